A settings write reports FALSE when the INI file contains a malformed line, even though the new value does reach the file. The store takes the format error that QSettings reports for that line as a failed save. Callers then believe that nothing was stored while the file already holds the change. For integers, strings, binary values and removals alike, the result after such a format error should say whether the change is really in the file. A write that cannot be saved must still answer FALSE, also when the file contains a malformed line.

The three write functions share one ending. They set or remove a key on the QSettings object and return what Commit answers. Commit calls sync, returns TRUE if status is NoError, and otherwise opens the file anew and returns FALSE. The result is meant to say whether the change was stored, and the comment at the top of the file promises exactly that.

That promise breaks because status is not an answer about the last sync. QSettings has two error values, AccessError and FormatError. AccessError means that the file could not be read or written. FormatError means that the INI text contained something that does not parse, such as a line without an equals sign. QSettings skips such a line, carries on and still writes the pending changes. Commit treats both values the same, so a parsing complaint about old text is reported as a failure to save new text.

Take a file with the section [Settings], a stray line that holds just Word, and the line Volume=3. Today WriteProfileInt("Settings", "Volume", 5) sets the key, and sync writes 5 into the file. Status is FormatError because of the stray line, so Commit opens the file anew and returns FALSE. The file now says 5, yet the caller has been told that the write failed.

This matters to the callers that use the result. The recent file list combines the result of each WriteProfileString with the earlier ones, so a single false failure makes the whole save look failed. The list control and the audio streamer settings return the result of WriteProfileBinary directly. The application cannot react sensibly to a FALSE that means "stored, but there was an odd line somewhere".

The tempting fix is to make Commit return FALSE only for AccessError. That is not enough, because QSettings keeps its error for good, as the present comment on Commit already says, and the error it keeps is the first one. If the malformed line is met first and the save then fails, status still says FormatError. The simple test would answer TRUE for a value that never reached the file, which is worse than the present fault.

Comparing status before and after sync does not help either. QSettings may parse part of the file only when it needs it, so the format error can first appear inside the same sync that does the writing. NoError before and FormatError after would then still say nothing about the write. Opening the file anew before each write has the same weakness, because the malformed line is still there to be met again.

So I let Commit give one of three answers: Stored, Failed or Unclear. NoError means Stored, as now. AccessError means Failed, so an ordinary unwritable file keeps its FALSE. Any other status means Unclear, and in that case the content of the file has to decide. As before, the file is opened anew after every error, so the lookup does not run on the object that carries the old error.

The lookup needs to know what was asked for, and Commit does not know that. I therefore put setting and saving together in StoreValue, and removing and saving together in RemoveKey. For an unclear result, StoreValue reads the key through ReadText and compares it with the text form of the value. An integer 5 and the INI text "5" compare equal this way, and hexadecimal text and plain strings compare as they are. The value itself goes to setValue unchanged, so the stored format does not move.

For a removal the question is reversed: the key must be gone. QSettings::remove also takes everything below the key, and the removal of a whole section relies on that. HasKey therefore looks at the key itself and at whatever lies below it. This serves both forms of removal in WriteProfileString, a single entry and a complete section.

Both lookups also require that the newly opened object has no AccessError. An unsaved change may survive inside the library, and its value could then be read back although the file does not hold it. In that case opening the file should fail to save the change again and report AccessError. I ask for the status after the lookup, so that an access problem met during the lookup counts too.

With the new code, the example runs differently. Commit returns Unclear, StoreValue reads "5" from the newly opened file, and "5" matches the text of the requested value, so the caller gets TRUE. If the same file cannot be written, status may still show only FormatError. The newly opened object then either reports AccessError or yields "3", which does not match "5", so the answer is FALSE.

I considered looking up every write, including those with NoError. It would be simpler to describe, but it would add a read to each normal save, and NoError already answers the question. The lookup is needed only where the status is ambiguous. A malformed line will probably disappear when QSettings rewrites the file from the entries it parsed, so the extra work should normally happen just once. I do not try to preserve that line, since its loss is how QSettings works today.

WriteProfileString changes shape a little, because each case now returns its own result instead of falling through to a shared Commit. The rules stay as they are: a null entry removes the section, an empty entry name is refused, a null value removes the key, and an empty value is stored. The refusal still comes before anything touches the settings. The comment at the top needs a sentence about malformed lines, since the result no longer rests on the status alone.

A test should write an INI file by hand with a line that has no equals sign, and open a fresh store on it for each case. The integer, string and binary writes should each answer TRUE and read back from a second store, and so should the removal of one entry and of a section. A further case should use a malformed file that cannot be replaced and expect FALSE. It has to be checked how the test folder can refuse writes reliably, because file permissions do not stop a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as section/entry pairs in an INI file through QSettings. Reads go through
  * ReadText and fall back to the default or FALSE when a value is missing or does not parse; writes
- * set or remove a key and then Commit at once, so their result says whether the change was stored.
- * Binary data is kept as hexadecimal text. A store built without a usable folder or name has no
- * tagImpl: its reads then find nothing and its writes fail.
+ * set or remove a key and save at once, so their result says whether the change was stored. A
+ * malformed line in the file is no failed write: QSettings reports it as an error, and the change is
+ * then looked up in the file to tell whether it was stored. Binary data is kept as hexadecimal text.
+ * A store built without a usable folder or name has no tagImpl: its reads then find nothing and its
+ * writes fail.
  */
 #include "platform/settings/profile_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
@@ -71,6 +74,15 @@
 } // namespace
 
 struct CProfileStore::tagImpl {
+    // What the status of QSettings tells about a save. QSettings keeps the first error it meets, and
+    // a malformed line in the file is such an error although the changes are still written. The
+    // status then no longer shows whether the save went through, which is the Unclear case.
+    enum class CommitResult {
+        Stored,
+        Failed,
+        Unclear,
+    };
+
     explicit tagImpl(const CString& strPath) { Open(strPath); }
 
     // The old object goes first: QSettings objects on one file share its unsaved changes.
@@ -91,16 +103,59 @@
         return true;
     }
 
-    // Stores what was set so far. On failure QSettings keeps its error for good and holds on to the value
-    // it could not store, so the file is opened anew and the write reported as failed.
-    BOOL Commit(const CString& strPath) {
-        // sync writes the pending changes now, which lets status tell whether this write reached
+    // True when the key itself or anything below it exists. A section is the key above its entries,
+    // so this answers for a whole section too.
+    bool HasKey(const QString& key) const {
+        if (m_pSettings->contains(key))
+            return true;
+        m_pSettings->beginGroup(key);
+        const bool bNested = !m_pSettings->allKeys().isEmpty();
+        m_pSettings->endGroup();
+        return bNested;
+    }
+
+    // False when the file could not be read or written since it was last opened. A malformed line
+    // does not count here.
+    bool IsAccessible() const {
+        return m_pSettings->status() != QSettings::AccessError;
+    }
+
+    // Saves what was set so far. QSettings keeps its error for good and may hold on to a value it
+    // could not store, so after any error the file is opened anew.
+    CommitResult Commit(const CString& strPath) {
+        // sync writes the pending changes now, so a status without an error means that they reached
         // the file.
         m_pSettings->sync();
-        if (m_pSettings->status() == QSettings::NoError)
-            return TRUE;
+        const QSettings::Status status = m_pSettings->status();
+        if (status == QSettings::NoError)
+            return CommitResult::Stored;
         Open(strPath);
-        return FALSE;
+        return status == QSettings::AccessError ? CommitResult::Failed : CommitResult::Unclear;
+    }
+
+    // Sets one key and saves. TRUE when the file holds the value afterwards.
+    BOOL StoreValue(const CString& strPath, const QString& key, const QVariant& value) {
+        m_pSettings->setValue(key, value);
+        const CommitResult result = Commit(strPath);
+        if (result != CommitResult::Unclear)
+            return result == CommitResult::Stored ? TRUE : FALSE;
+        // Compared as text, because the file gives an integer back as text.
+        QString text;
+        if (!ReadText(key, text) || text != value.toString())
+            return FALSE;
+        // Asked after the lookup, so that an access error met while reading counts as well.
+        return IsAccessible() ? TRUE : FALSE;
+    }
+
+    // Removes a key with everything below it and saves. TRUE when the file no longer holds any of it.
+    BOOL RemoveKey(const CString& strPath, const QString& key) {
+        m_pSettings->remove(key);
+        const CommitResult result = Commit(strPath);
+        if (result != CommitResult::Unclear)
+            return result == CommitResult::Stored ? TRUE : FALSE;
+        if (HasKey(key))
+            return FALSE;
+        return IsAccessible() ? TRUE : FALSE;
     }
 
     std::unique_ptr<QSettings> m_pSettings;
@@ -140,8 +195,7 @@
 BOOL CProfileStore::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
     if (!m_pImpl || !IsName(pszSection) || !IsName(pszEntry))
         return FALSE;
-    m_pImpl->m_pSettings->setValue(KeyOf(pszSection, pszEntry), nValue);
-    return m_pImpl->Commit(m_strFilePath);
+    return m_pImpl->StoreValue(m_strFilePath, KeyOf(pszSection, pszEntry), nValue);
 }
 
 CString CProfileStore::GetProfileString(const char* pszSection, const char* pszEntry,
@@ -163,16 +217,14 @@
     // clears all the settings.
     if (!m_pImpl || !IsName(pszSection))
         return FALSE;
-    QSettings& settings = *m_pImpl->m_pSettings;
     if (pszEntry == nullptr)
-        settings.remove(QString::fromUtf8(pszSection));
-    else if (!IsName(pszEntry))
-        return FALSE;
-    else if (pszValue == nullptr)
-        settings.remove(KeyOf(pszSection, pszEntry));
-    else
-        settings.setValue(KeyOf(pszSection, pszEntry), QString::fromUtf8(pszValue));
-    return m_pImpl->Commit(m_strFilePath);
+        return m_pImpl->RemoveKey(m_strFilePath, QString::fromUtf8(pszSection));
+    if (!IsName(pszEntry))
+        return FALSE;
+    const QString key = KeyOf(pszSection, pszEntry);
+    if (pszValue == nullptr)
+        return m_pImpl->RemoveKey(m_strFilePath, key);
+    return m_pImpl->StoreValue(m_strFilePath, key, QString::fromUtf8(pszValue));
 }
 
 BOOL CProfileStore::GetProfileBinary(const char* pszSection, const char* pszEntry,
@@ -217,6 +269,5 @@
     // back as zero bytes.
     if (!m_pImpl || !IsName(pszSection) || !IsName(pszEntry) || (pData == nullptr && nBytes != 0))
         return FALSE;
-    m_pImpl->m_pSettings->setValue(KeyOf(pszSection, pszEntry), ToHex(pData, nBytes));
-    return m_pImpl->Commit(m_strFilePath);
-}
+    return m_pImpl->StoreValue(m_strFilePath, KeyOf(pszSection, pszEntry), ToHex(pData, nBytes));
+}
